LongPathForm promises that the long form names the same file as the plain path, but this fails when the path contains "/". Windows reads "/" as "\" in a plain path, yet takes it literally after "\\?\". A drive path such as "C:/data/a.txt" therefore stops working once it reaches the limit.

Drive paths written with "/", or with both separators mixed, should get a long form that names the same file. A path that starts with two separators of either kind, such as "//server/share", should come back unchanged, as "\\server\share" does today. Results for paths without "/" must not change.

LongPathForm puts "\\?\" in front of a path that has reached the caller's limit. Windows does not normalise a path with that prefix, so NormalisedDrivePath has to do the normalising beforehand. The comment in LongPathForm states the goal: the result names the same file as the plain path, whichever limit a caller uses. The uninstall worker and the safe file operations both pass MAX_PATH, so the length of the path decides which of the two forms Windows receives.

NormalisedDrivePath leaves out one step that Windows performs on a plain path, which is turning "/" into "\". The drive check accepts only "\" as the third character, closingSeparator looks only for "\", and the loop splits only at "\". A "/" is therefore either kept inside a segment or, directly after the drive letter, makes the function return the path with no normalising at all. After "\\?\" the "/" is an ordinary character, and it is not valid in a file name, so the long form cannot open the file.

Two inputs with a limit of 10 show both cases. "C:\data/logs//a.txt" passes the drive check, but the loop sees the single segment "data/logs//a.txt", so the result today is "\\?\C:\data/logs//a.txt". "C:/data/a.txt" fails the drive check and becomes "\\?\C:/data/a.txt". With "/" accepted as a separator, the results are "\\?\C:\data\logs\a.txt" and "\\?\C:\data\a.txt". Segments are already joined with "\", so the only part of the output that needs separate care is the root, which is copied from the first three characters of the input. I build it from the first two characters and a "\".

The simplest alternative is to replace every "/" with "\" in LongPathForm before anything else happens. That needs a modified copy of the path, and the two-separator check and the drive check would then depend on the replacement having run first. I prefer to have the splitting itself accept both characters, because it already visits every separator. One small predicate then answers the question for the drive check, the closing separator, the search for a segment's end and the check for two leading separators, so those places cannot disagree.

I do not want to extend "/" to the other path functions. The header says that "\" is the only separator recognised, and callers of functions such as FileName or ParentFolder probably rely on that. LongPathForm is different because its promise is about what Windows does with the path. I put the helpers next to NormalisedDrivePath in the anonymous namespace, with a comment saying that they apply only to building the long form.

The check at the top of LongPathForm has the same gap. "\\server\share\a.txt" is returned unchanged, but "//server/share/a.txt", which Windows reads as the same network path, gets the prefix and becomes "\\?\//server/share/a.txt" when the limit is 10. That names nothing useful. Two leading separators, in any mix of the two characters, should therefore lead to the same early return. The path keeps its "/" characters there, because Windows still normalises a path without the prefix. Callers will notice this as a changed result, so the task states it explicitly.

The edge cases follow from the existing loop. When the search finds no separator it has to return the size of the text, because the loop uses that value to recognise the last segment. "C:/" has no segments and must give "\\?\C:\" with exactly one separator after the colon. A trailing "/" counts as a closing separator and comes out as "\". A ".." between "/" characters now removes the segment before it, so "C:\a/../b" becomes "\\?\C:\b" instead of keeping "a/.." in the name. For a path without "/", each comparison gives the same answer as before, so its result stays the same.

A test should pin down the two drive examples, "C:/" with a limit of 3, a path with a trailing "/", and the ".." case. It should also check that "//server/share/a.txt" comes back unchanged even with a low limit, and that a drive path shorter than the limit keeps its "/" characters, since the early return still applies there. A path written with "\" throughout and the same path written with "/" should give equal long forms, which is the most direct statement of what is wanted.

@@ -36,19 +36,37 @@
 
 namespace {
 
+// Windows reads "/" as "\" in a plain path, but as an ordinary character in
+// a "\\?\" path. Only the making of the long form has to know this; the
+// other functions here recognise "\" alone.
+bool IsPlainPathSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// Index of the first separator at or after from; the size when there is none.
+size_t FindSegmentEnd(const std::u16string& text, size_t from) {
+  while (from < text.size() && !IsPlainPathSeparator(text[from])) ++from;
+  return from;
+}
+
+bool StartsWithDriveRoot(const std::u16string& text) {
+  return text.size() >= 3 && text[1] == u':' && IsPlainPathSeparator(text[2]);
+}
+
+bool StartsWithTwoSeparators(const std::u16string& text) {
+  return text.size() >= 2 && IsPlainPathSeparator(text[0]) && IsPlainPathSeparator(text[1]);
+}
+
 // What Windows makes of a drive path before it opens it, which a "\\?\"
-// path skips: doubled separators and "." segments go, ".." takes the
-// segment before it, a segment's single closing period goes, and the last
-// segment loses its closing periods and blanks.
+// path skips: "/" becomes "\", doubled separators and "." segments go, ".."
+// takes the segment before it, a segment's single closing period goes, and
+// the last segment loses its closing periods and blanks.
 WideString NormalisedDrivePath(const WideString& path) {
   const std::u16string& text = path.Str();
-  if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return path;
+  if (!StartsWithDriveRoot(text)) return path;
   std::vector<std::u16string> segments;
   size_t at = 3;
-  const bool closingSeparator = text.back() == u'\\';
+  const bool closingSeparator = IsPlainPathSeparator(text.back());
   while (at <= text.size()) {
-    size_t end = text.find(u'\\', at);
-    if (end == std::u16string::npos) end = text.size();
+    const size_t end = FindSegmentEnd(text, at);
     std::u16string segment = text.substr(at, end - at);
     const bool last = end == text.size();
     at = end + 1;
@@ -64,7 +82,9 @@
     }
     if (!segment.empty()) segments.push_back(segment);
   }
-  std::u16string out = text.substr(0, 3);
+  // The drive and its colon; the root's separator may have been a "/".
+  std::u16string out = text.substr(0, 2);
+  out += u'\\';
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += u'\\';
     out += segments[i];
@@ -76,7 +96,9 @@
 }  // namespace
 
 WideString LongPathForm(const WideString& path, int limit) {
-  if (path.StartsWith(WideString(u"\\\\")) || path.Length() < limit) return path;
+  // Two leading separators, of either kind, start a network path or one that
+  // has its "\\?\" already; neither takes the prefix.
+  if (StartsWithTwoSeparators(path.Str()) || path.Length() < limit) return path;
   // The same file as the plain path names, whichever limit a caller uses.
   return WideString(u"\\\\?\\") + NormalisedDrivePath(path);
 }
